When SendPacket fails on a document opened for reading only, or a receive fails on one opened for writing only, the script is told just "Bad file descriptor". That sounds like a broken reference, not a wrong open mode. A transfer that fails partway also hides how much had already been written or read, so a script cannot tell what state the file is in. Make these errors name the open mode when that is the cause, and state the number of bytes already transferred when there were any. Which calls succeed or fail should stay the same.

The three transfer functions, `WritePacket`, `ReadPacket` and `ReadPacketUntil`, build their error the same way today. When a system call fails, they put `std::strerror(errno)` into `error` and return false. `WritePacket` has one extra case, a write of zero bytes, which reports "the write moved nothing". The callers pass this text on to the script after "cannot write: " or "cannot read: ", so it is all that a script author gets to work with.

The first problem is `EBADF`. The kernel returns it for a number that is not an open descriptor, but also for a write to a descriptor opened with `O_RDONLY` and for a read from one opened with `O_WRONLY`. A script can reach the last two cases easily, because OpenDocument offers a read-only and a write-only mode. In those cases the reference is valid and the file is open, yet "Bad file descriptor" suggests the opposite.

The second problem is lost progress. `WritePacket` resumes after short writes and counts them in `done`, but the error drops that count. `ReadSome` likewise keeps a local `done` and returns -1 on failure, so its callers cannot learn how many bytes arrived before the failing read. In both directions the earlier bytes have already moved the file's position, which matters to a script that wants to recover.

For the mode, I ask the descriptor itself with `fcntl(fd, F_GETFL)` and compare the `O_ACCMODE` bits. The alternative is to remember the mode in the document table and refuse the transfer early, but the transfer functions receive only a descriptor, so their signatures would have to change. An early refusal would also make an empty write to a read-only document fail, although it succeeds today. Looking at the mode only after `EBADF` changes the text of a failure and never turns a success into one.

Take a document opened read-only and the bytes "hello". The first `write` returns -1 with `EBADF`. Under the present lines `error` becomes "Bad file descriptor", and under the new lines it becomes "the document is open for reading only". A read of 10 bytes from a write-only document goes the same way and gives "the document is open for writing only". If the descriptor is not open at all, `fcntl` fails too, and the system's text is kept because it is correct there.

For the progress, take 10000 bytes where the first `write` accepts 4096 and the next one fails with `ENOSPC`. Today the error is "No space left on device"; afterwards it is "No space left on device after 4096 bytes". When nothing was transferred, no suffix is added, so a plain failure on the first call reads as it does now. The zero-byte write gets the same suffix when earlier bytes went through, because the script's question is the same in that case. A count of one says "byte" and not "bytes".

Reads need `ReadSome` to hand its count out even when it returns -1. I turn its local `done` into a reference parameter and keep the return value as it is, so the checks on `n` in both callers stay valid. The alternative of returning a partial count as a success would be wrong, because `ReadPacketUntil` treats fewer bytes than it asked for as the end of the file, and an I/O error would then pass for a short document.

`ReadPacketUntil` reads in several rounds, so the count from the failing round alone would be too small. The bytes from earlier rounds are in `old`, and the correct total is `old + done`. If `old` is 8192 and the next round reads 100 bytes before it fails, the message must say 8292. I take the sum from those two values and not from `ahead.size()`, since `ahead` has already been enlarged by `want` at that point and would overstate the progress.

One detail needs care, namely `errno`. The new `fcntl` call can overwrite it, so the helper takes the error code as an argument that is evaluated before the call, and it passes that saved code to `strerror`. The mode and the progress stay in two separate helpers, because the zero-byte write has a progress count but no error code. `ReadPacket` still clears `bytes` on failure, and only its text gains information.

Tests should pin the exact text for a write through an `O_RDONLY` descriptor and for both kinds of read through an `O_WRONLY` one, and also that a closed descriptor keeps the system's text. An empty write to a read-only file should still succeed. A non-blocking pipe holding 3 bytes makes partial reads easy to provoke: asking for 10 bytes should give the `EAGAIN` text followed by " after 3 bytes". For writes, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should let a few bytes through and then fail, which checks the count and, with a limit of 1, the singular form.

@@ -78,6 +78,42 @@
     }
 }
 
+namespace {
+
+enum class Transfer { Read, Write };
+
+// Why a read or write of `fd` failed with the error number `code`. The system says "Bad file
+// descriptor" also when the file is open but its mode forbids the transfer; that case names the
+// mode instead. Every other failure keeps the system's text.
+std::string WhyFailed(int fd, int code, Transfer transfer) {
+    if (code == EBADF) {
+        // Fails when `fd` is not open at all, and then the system's text is the right one.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0) {
+            const int access = flags & O_ACCMODE;
+            if (transfer == Transfer::Write && access == O_RDONLY) {
+                return "the document is open for reading only";
+            }
+            if (transfer == Transfer::Read && access == O_WRONLY) {
+                return "the document is open for writing only";
+            }
+        }
+    }
+    // `code` and not errno, which fcntl may have changed.
+    return std::strerror(code);
+}
+
+// Adds to `why` how many bytes were transferred before the failure; nothing when there were none.
+// Example: "No space left on device after 4096 bytes".
+std::string WithProgress(std::string why, size_t done) {
+    if (done > 0) {
+        why += " after " + std::to_string(done) + (done == 1 ? " byte" : " bytes");
+    }
+    return why;
+}
+
+}  // namespace
+
 bool WritePacket(int fd, const std::string& bytes, std::string& error) {
     size_t done = 0;
     // Short writes resume at `done`; EINTR retries; a write of zero bytes counts as failure so the
@@ -86,7 +122,9 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = n < 0 ? std::strerror(errno) : "the write moved nothing";
+            // The bytes before `done` are in the file already, so the error tells their number.
+            const std::string why = n < 0 ? WhyFailed(fd, errno, Transfer::Write) : "the write moved nothing";
+            error = WithProgress(why, done);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -97,8 +135,9 @@
 namespace {
 
 // Reads at most count bytes, going on after short reads until the file ends; the count read or -1.
-ssize_t ReadSome(int fd, char* into, size_t count) {
-    size_t done = 0;
+// `done` is the number of bytes read, set also when a later read fails and the result is -1.
+ssize_t ReadSome(int fd, char* into, size_t count, size_t& done) {
+    done = 0;
     while (done < count) {
         const ssize_t n = ::read(fd, into + done, count - done);
         if (n < 0 && errno == EINTR) continue;
@@ -115,9 +154,10 @@
     // A count of 0 or below reads nothing and succeeds with empty `bytes`; the buffer is cut to
     // the count actually read.
     bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    const ssize_t n = ReadSome(fd, bytes.data(), bytes.size());
+    size_t done = 0;
+    const ssize_t n = ReadSome(fd, bytes.data(), bytes.size(), done);
     if (n < 0) {
-        error = std::strerror(errno);
+        error = WithProgress(WhyFailed(fd, errno, Transfer::Read), done);
         bytes.clear();
         return false;
     }
@@ -139,9 +179,11 @@
         const size_t old = ahead.size();
         const size_t want = std::min(kBlock, limit - old);
         ahead.resize(old + want);
-        const ssize_t n = ReadSome(fd, ahead.data() + old, want);
+        size_t done = 0;
+        const ssize_t n = ReadSome(fd, ahead.data() + old, want, done);
         if (n < 0) {
-            error = std::strerror(errno);
+            // Counts the earlier blocks too; `ahead` is already resized for the whole block.
+            error = WithProgress(WhyFailed(fd, errno, Transfer::Read), old + done);
             return false;
         }
         ahead.resize(old + static_cast<size_t>(n));
